The display benchmarks claim to time a repaint "as a repaint after a new note or chord does it", but they paint one display alone on an empty image. The window really repaints the changed area with the picture and whatever else lies there, and the result labels change too. Please add timings for the repaint after a judged note, after a note that also moves the tempo, and after a judged chord, each reporting how many pixels it covers. The whole-editor timing should show the playing state as well: the faded picture and a fixed halo step. Keep the existing benchmark names.

The comment above the benchmarks promises one paint of each display "as a repaint after a new note or chord does it". paintLoop does something narrower. It makes an image of the component's own size, clears it, and calls paintEntireComponent on that component alone. That gives the display's own cost, which is worth having, but it is not what the window does when a note arrives.

The phase dots show the difference best. S1ListDisplayComponent is drawn over the click dial, so it cannot be refreshed alone: the window has to paint the background picture, then the dial, then the dots, all within the same area. BM_PhaseDotsPaintFullList times only the dots. A change that makes the dial or the picture slow would leave that number untouched, although each note would pay for it.

The results are missing too. The update that repaints the dots also refreshes the result labels, and a judged chord does the same for its half of the window. Those labels use the editor's look and feel, which draws pieces of the picture for them. The only timing that includes all of this is the whole-editor one, and it paints far more than a note touches. So today there is a figure that is too small and one that is too large, with nothing between them.

I want a second loop that models the window's repaint. It takes the children that have changed, maps each one's local bounds into the editor with getLocalArea, and collects the areas in a juce::RectangleList. Each iteration clips the context to that list and asks the whole editor to paint. The framework then skips children outside the clip region and draws everything inside it in stacking order, which is the work I want to time.

Another way would be to call paintLoop on several displays in turn. That would leave out the picture, and it would need a hand-kept list of what overlaps what, which goes stale as soon as the layout moves. Clipping the editor asks the component tree itself. I also prefer a separate loop to an optional clip in paintLoop, because the existing single-display timings then keep exactly the work they time now.

Overlap needs some care. The dots lie over the dial, and the tempo case names both. RectangleList::add keeps its rectangles from overlapping, so shared pixels are clipped and counted once. If the two displays had identical bounds of 200 by 200, for example, they would contribute 40000 pixels and not 80000. I report that sum as a counter beside the time, so that a longer time can be told apart from a larger area. A count of zero would also expose a child that has no size.

The pixel read after each paint has to move as well. paintLoop reads (0, 0), which is always inside its image. In the clipped loop the top left corner of the editor is probably outside the changed area, so I read the corner of the first rectangle in the list instead, where the paint really lands.

Three events are worth separate timings. A judged note changes the dots and the three note labels. When the tempo follows the player, the dial and the tempo slider change too, and that can come from the same group of notes, so I add them to the same set. A judged chord changes the strip and the three chord labels. For the chord case I set tempoMode to 0 explicitly, before the chords go in, so that the result does not depend on what the engine starts with.

The whole-editor timing has a flaw of its own that the new ones would inherit. OpenEditor stops the editor's thread and cancels its update, so the reveal never runs and backgroundFade keeps its initial 1.0f. In the running program the picture fades down to 35 %. Today the benchmark therefore paints the picture at full opacity, whereas playing means 0.35f, and a translucent draw probably costs a different amount from an opaque one. A small helper sets the field, and the benchmarks that stand for playing call it.

The halo is the other loose end. fiftyChords stops the chord thread but leaves step wherever the thread had got to. The steps count down from 5, so a run might stop at 5 or at 4, and the halo's size and opacity depend on the step. BM_ChordStripPaintFiftyPoints corrects this by setting step to 3 itself, but BM_WholeEditorRepaintWhilePlaying does not. Moving the assignment into fiftyChords, after stopThread, gives 3 in both, and in the new chord timing. The order matters: before the stop, the thread could still overwrite the value.

The strip benchmark thus paints the same state as before, and only the place of the assignment changes. The whole-editor figure may shift, because both its picture opacity and its halo step are now fixed at playing values. Anyone who compares it with an earlier result should expect that. The existing benchmark names stay, so filters by name still find them.

Some approximations remain. OpenEditor shows every child, so a child that is normally hidden while playing is painted if it lies in a changed area, which makes the new figures err on the high side. The label texts come from statistics that these benchmarks leave alone, so they are probably shorter than in a long session. I accept both. Filling the statistics could start the result animation, since the analysis is probably not running here, and a moving child would spoil the timing.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each of the three new timings should report a changed area above zero and below the 413976 pixels of the 734 by 564 editor. The tempo case should cover at least as many pixels as the plain note case, because its set of children contains the other. I would also expect the note repaint to take longer than the dots alone, and I would look into the clip if it did not.

@@ -1,10 +1,13 @@
 /*
  * Times one paint of each live editor display, and of the whole editor, into an image of its own
- * size. OpenEditor builds a processor and its editor, stops the editor's thread and drops its
- * queued update so that nothing changes the displays while they are timed, and shows every child.
- * fillPhaseList and fiftyChords then load the state a display shows while playing. paintLoop
- * repeats the paint.
+ * size, and the smaller repaints of the window that a note, a tempo change or a chord causes.
+ * OpenEditor builds a processor and its editor, stops the editor's thread and drops its queued
+ * update so that nothing changes the displays while they are timed, and shows every child.
+ * fillPhaseList, fiftyChords and fadeBackground then load the state shown while playing.
+ * paintLoop repeats the paint of one component, repaintLoop that of the window's changed parts.
  */
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/KeysteadProcessor.h"
@@ -15,8 +18,9 @@
 #include "ui/displays/S1ListDisplayComponent.h"
 #include "ui/editor/KeysteadEditor.h"
 
-// One paint of each live display, with its children, into an image of its size, as a repaint
-// after a new note or chord does it. A 60 Hz screen leaves 16.7 ms per frame for everything.
+// The paints of a single display, with its children, give that display's own cost, without what
+// lies under it. The BM_RepaintAfter... benchmarks give what the window paints once a note or a
+// chord has been judged. A 60 Hz screen leaves 16.7 ms per frame for everything.
 
 namespace
 {
@@ -62,8 +66,16 @@
                 (new KeysteadEditor::DisplayComponent::AsyncAddChord (editor->chordDisplay.get(), (float) (i * 3),
                                                                       juce::Colours::black))->handleAsyncUpdate();
             // With the chord thread stopped, the strip keeps the points the adds left while it is
-            // painted.
+            // painted. The thread may have stopped at any step, so the halo's is set afterwards.
             editor->chordDisplay->newChordThread->stopThread (-1);
+            editor->chordDisplay->newChordThread->step = 3;
+        }
+
+        // The background picture as the reveal leaves it. The reveal's thread is stopped, so the
+        // picture would otherwise be painted at full opacity.
+        void fadeBackground()
+        {
+            editor->backgroundFade = 0.35f;
         }
 
         KeysteadProcessor engine;
@@ -83,6 +95,33 @@
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         }
     }
+
+    // Repeats the paint the window makes when only these children have changed: the whole editor
+    // paints, clipped to their areas, so the picture and every child lying there are drawn too.
+    void repaintLoop (benchmark::State& state, KeysteadEditor& editor,
+                      std::initializer_list<juce::Component*> changed)
+    {
+        // The list keeps its rectangles from overlapping, so shared pixels count once.
+        juce::RectangleList<int> dirty;
+        for (auto* child : changed)
+            dirty.add (editor.getLocalArea (child, child->getLocalBounds()));
+
+        double dirtyPixels = 0.0;
+        for (const auto& area : dirty)
+            dirtyPixels += (double) area.getWidth() * (double) area.getHeight();
+        state.counters["dirtyPixels"] = dirtyPixels;
+
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        const auto painted = dirty.getRectangle (0);
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (dirty);
+            editor.paintEntireComponent (g, true);
+            // The pixel read lies inside the clip region, where the paint lands.
+            benchmark::DoNotOptimize (image.getPixelAt (painted.getX(), painted.getY()));
+        }
+    }
 }
 
 static void BM_ClickDialPaint (benchmark::State& state)
@@ -102,23 +141,63 @@
 }
 BENCHMARK (BM_PhaseDotsPaintFullList)->Unit (benchmark::kMillisecond);
 
+// A judged note changes the dots and the tempo half's results.
+static void BM_RepaintAfterNote (benchmark::State& state)
+{
+    OpenEditor e;
+    e.engine.tempoMode = 1;
+    e.fillPhaseList();
+    e.fadeBackground();
+    auto& editor = *e.editor;
+    repaintLoop (state, editor, { editor.s1ListDisplay.get(), editor.notesCountLabel.get(),
+                                  editor.notesAverageLabel.get(), editor.worstNoteLabel.get() });
+}
+BENCHMARK (BM_RepaintAfterNote)->Unit (benchmark::kMillisecond);
+
+// When the tempo follows the player, the note changes the dial and the tempo slider as well.
+static void BM_RepaintAfterTempoFollow (benchmark::State& state)
+{
+    OpenEditor e;
+    e.engine.tempoMode = 1;
+    e.fillPhaseList();
+    e.fadeBackground();
+    auto& editor = *e.editor;
+    repaintLoop (state, editor, { editor.s1ListDisplay.get(), editor.notesCountLabel.get(),
+                                  editor.notesAverageLabel.get(), editor.worstNoteLabel.get(),
+                                  editor.clickDisplay.get(), editor.tempoSlider.get() });
+}
+BENCHMARK (BM_RepaintAfterTempoFollow)->Unit (benchmark::kMillisecond);
+
 static void BM_ChordStripPaintFiftyPoints (benchmark::State& state)
 {
     OpenEditor e;
     e.fiftyChords();
-    e.editor->chordDisplay->newChordThread->step = 3;  // with the halo
     paintLoop (state, *e.editor->chordDisplay);
 }
 BENCHMARK (BM_ChordStripPaintFiftyPoints)->Unit (benchmark::kMillisecond);
 
+// A judged chord changes the strip and the chord half's results.
+static void BM_RepaintAfterChord (benchmark::State& state)
+{
+    OpenEditor e;
+    e.engine.tempoMode = 0;
+    e.fiftyChords();
+    e.fadeBackground();
+    auto& editor = *e.editor;
+    repaintLoop (state, editor, { editor.chordDisplay.get(), editor.chordsCountLabel.get(),
+                                  editor.chordsAverageLabel.get(), editor.worstChordLabel.get() });
+}
+BENCHMARK (BM_RepaintAfterChord)->Unit (benchmark::kMillisecond);
+
 static void BM_WholeEditorRepaintWhilePlaying (benchmark::State& state)
 {
     OpenEditor e;
     e.engine.tempoMode = 1;
     e.fillPhaseList();
     e.fiftyChords();
-    // The whole editor, with the phase list full and fifty chords, stands for one frame's repaint
-    // while playing.
+    e.fadeBackground();
+    // The whole editor, with the phase list full and fifty chords, stands for the largest repaint
+    // of one frame while playing.
     paintLoop (state, *e.editor);
 }
 BENCHMARK (BM_WholeEditorRepaintWhilePlaying)->Unit (benchmark::kMillisecond);
